The manual geotag window is meant to remember its position even when the user backs out, but the tests do not prove it. The cancel case passes even if cancelling stores nothing, because the same latitude is already stored. Make that case depend on what cancelling saves, for latitude and longitude, and cover leaving with Escape after a click on the map, so that a lost position is noticed.

The cancel case takes `lat` from the shared controller, opens the window, leaves it without an answer and compares the stored `kTagLat` with `lat`. Its comment says that this second opening starts where the first one ended, so the stored value is probably equal to `lat` before the window even appears. The final comparison therefore cannot tell a cancel that saves from a cancel that does nothing. The stored longitude is not compared at all.

Suppose the first opening ended at latitude "40.018801" and stored it. At present, if cancelling stopped saving, `Defaults::string` would still return "40.018801" and the case would pass. If both keys are removed before the window opens, the same fault makes `Defaults::string` return its empty fallback, and the comparison with "40.018801" fails. A cancel that does save writes the value back, and the case passes as before. Removing the keys does not disturb the opening itself, because the controller keeps its own position after its first use in a run and reads the stored keys only when it opens for the first time without a fix. I also read `lon` at the start, so that both halves of the position are compared.

Escape deserves a case of its own. `reject()` is declared as the common way out for Cancel, Escape and the title bar, and the controller's contract is that cancelling saves the location too. A user who clicks a place and presses Escape should get no answer, yet the clicked place should be remembered. The case resets the controller, removes both keys and opens at 51.5, -0.12. It then clicks the map, waits for the latitude label to follow, and sends the key to the window. If the page gives the point as "-0.150000,51.520000", the stored latitude must be "51.520000" and the stored longitude "-0.150000", while the answer is `nullopt`. Had the window saved its starting position instead, the comparison would show it.

I considered running Cancel and Escape through one data-driven case. The cancel case already covers pasting and leaving the position unchanged, though, so making its check meaningful takes only a few lines, and the new case can concentrate on a position that changed. Calling `reject()` directly would be shorter, but it would skip the key handling that the user relies on.

Two details need care. `clickMap` returns an empty string when the page does not answer, so the number of parts has to be checked before indexing. That check is needed inside the modal callback and again after `getCoordinates` returns, because a failed check in the callback only leaves the callback. The new case also comes after the cancel case, since resetting the controller and clicking earlier would change the position that the cancel case starts from.

@@ -98,6 +98,10 @@
     {
         // The second opening in a run starts where the first ended, whatever the fix.
         const QString lat = ManualTagController::shared().lat();
+        const QString lon = ManualTagController::shared().lon();
+        // Forgotten here, so that what is stored at the end was saved by Cancel.
+        Defaults::remove(ManualTagController::kTagLat);
+        Defaults::remove(ManualTagController::kTagLon);
         QString reason;
         whenModalNamed(QStringLiteral("ManualTag"), [&](QWidget *modal) {
             auto *window = qobject_cast<ManualTagWindow *>(modal);
@@ -127,6 +131,32 @@
         QVERIFY2(reason.isEmpty(), qPrintable(reason));
         QVERIFY(!answer.has_value());
         QCOMPARE(Defaults::string(ManualTagController::kTagLat), lat);
+        QCOMPARE(Defaults::string(ManualTagController::kTagLon), lon);
+    }
+
+    void escapeGivesNoAnswerButKeepsTheClickedPlace()
+    {
+        ManualTagController::reset();
+        Defaults::remove(ManualTagController::kTagLat);
+        Defaults::remove(ManualTagController::kTagLon);
+        QStringList parts;
+        QString reason;
+        whenModalNamed(QStringLiteral("ManualTag"), [&](QWidget *modal) {
+            auto *window = qobject_cast<ManualTagWindow *>(modal);
+            if (!pageCame(window, reason))
+                return;
+            QVERIFY(waitForScript(window->mapView(), "window.brindlewick.noticeShown()"));
+            parts = clickMap(window->mapView(), QPoint(260, 170)).split(QLatin1Char(','));
+            QCOMPARE(parts.size(), 2);
+            QTRY_COMPARE(window->labelLat()->text(), parts[1]);
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        const auto answer = ManualTagWindow::getCoordinates({}, 51.5, -0.12);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(parts.size(), 2);
+        QVERIFY(!answer.has_value());
+        QCOMPARE(Defaults::string(ManualTagController::kTagLat), parts[1]);
+        QCOMPARE(Defaults::string(ManualTagController::kTagLon), parts[0]);
     }
 
     void theMainWindowPlacesTheSelectedImages()
